A migration state file whose line ends were converted to CRLF, by a Windows editor or a text-mode transfer, is refused today as a file this program did not write, although its content is intact. `parseMigrateState` should read such a file as the same state as its LF form, so that a migration can go on. Files with LF line ends must read exactly as before.

`parseMigrateState` cuts each line at '\n' and keeps everything before it. In a file with CRLF line ends, every line therefore still carries a trailing '\r'. The first line is compared whole with `header`, so the extra character alone makes the comparison fail. The user is told that the file "is no migration state this program wrote" and should be moved away, which would throw away the record of finished steps over a harmless conversion.

I want to decide the line-end style once, from the first line, and not strip '\r' wherever it turns up. The first line is the right witness because it has a fixed expected text, so a '\r' at its end can only come from a conversion. A later line may hold free text such as the databases, where a final '\r' in an LF file is data that must still read back as it was written. Stripping unconditionally would change what such a file gives, and could break the round trip through `renderMigrateState` that the fuzzer checks. `hasWindowsLineEnds` answers the question before the loop, and `takeLine` does the cutting that the loop does now and drops at most one '\r' when the answer is yes.

Take the header, then "prepare", both ended by "\r\n". At present `line` is the header plus '\r', it differs from `header`, and the `Failure` is thrown at line 1. With the new lines `windowsLineEnds` is true, the first line becomes equal to `header`, and the second becomes "prepare", just as in the LF form. If the header ends in a plain '\n' and the second line is "prepare\r", `windowsLineEnds` is false and the line keeps its '\r' as it does now, so it is probably still reported as damage by the step check further down.

A last line without any line end has no '\r' to drop, so `takeLine` checks for one before it shortens the line. The same check lets a converted file contain a line that ends in '\n' alone, for instance one added later by another tool. A first line ending in two '\r' loses one, still differs from `header` and is refused. An empty text has no first line to inspect, so the answer is false and the loop does not run. Line numbers do not move, because lines are still counted by '\n'. The comment about the exact header needs a correction, since a '\r' at the end of that line no longer causes a refusal.

A test should parse an online state with databases, a next transaction and some steps in both forms, and expect equal results. It should also pin that a CRLF file whose last line has no line end is accepted, that a foreign first line ending in "\r\n" is refused, and that an LF file keeps a '\r' at the end of its databases. I leave the writing side alone: the state file is still written with '\n', so a converted file probably returns to LF when the migration next records a step.

@@ -26,6 +26,24 @@
 /// The line that marks an online migration's state; a file without it is a plain one's.
 constexpr std::string_view onlineWord = "online";
 
+/// Whether the lines of `text` end in CRLF, as an editor or a transfer on Windows leaves them.
+/// The first line tells: its text is fixed, so a '\r' there is never part of a value, while a
+/// later line of a file with plain line ends may hold one of its own.
+bool hasWindowsLineEnds(std::string_view text) {
+    return text.substr(0, text.find('\n')).ends_with('\r');
+}
+
+/// Takes the first line off `text` and returns it without its line end. The last line may have
+/// none, so with `windowsLineEnds` a '\r' is dropped only where there is one, and only one.
+std::string_view takeLine(std::string_view& text, bool windowsLineEnds) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    if (windowsLineEnds && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 const char* const* stepsBegin(const MigrateState& state) {
@@ -46,13 +64,13 @@
 
 MigrateState parseMigrateState(std::string_view text, const std::string& file) {
     MigrateState state;
+    const bool windowsLineEnds = hasWindowsLineEnds(text);
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        // Any text whose first line is not the exact header is refused, even a one-line text.
+        const std::string_view line = takeLine(text, windowsLineEnds);
+        // Any text whose first line, its line end aside, is not the exact header is refused, even
+        // a one-line text.
         if (number == 1 && line != header)
             throw db::Failure("The file \"" + file +
                               "\" is no migration state this program wrote: move it away first");
